The display test lists square and 20:9 outputs whose comments say the window stops at the 4:3 or 16:9 cut. However, it only compares the display's corner and the scale. A fit that let the window spread over the whole display would still pass, although controls and texts are placed by that window. Check the window's position and size, and the display's extent, for every listed shape.

Each case holds an output size, the expected displayLeft and displayTop, and the expected scale, and the loop compares just those three fields of VisibleWindow at the top of its body. VisibleWindow also carries left, top, width and height, which describe the window where controls and texts go, plus displayWidth and displayHeight. The table's comments make a claim about the window: beyond 4:3 and 16:9 it stops at those cuts and is centred on the display. The three comparisons do not test that claim. The conversions toPixels and toDesign do not help either, because they use displayLeft, displayTop and scale and ignore the window fields.

The 2400 x 1080 case shows the gap. At scale 2 the display covers 1200 x 540 design units from (-120, 50), while the window should be 960 x 540 from (0, 50). If the fit reported the window as the whole display, displayLeft would still be -120, displayTop 50 and scale 2, so the present comparisons would pass. With the window compared as well, x would be -120 where 0 is expected, and the width 1200 where 960 is expected, so the test would fail. The 640 x 640 case behaves the same way vertically: the window should start at y = 0 with height 640, whereas the display starts at -106.667 and is 853.333 units high.

I give each case a Rect with the expected window and compare it with windowRect(win), field by field. I could derive the expected window from the aspect limits kNarrowestAspect and kWidestAspect instead, but that would repeat the fitting rule inside its own test, and a shared mistake could go unnoticed. Written-out numbers are easy to check by hand and match how the table already states the display's corner. The display's extent is different: it is simply the output's pixels divided by the scale, so I compute it from the case and need no further columns.

The four shapes from 4:3 to 16:9 matter too, since there the window has to fill the display. For 1024 x 768 the expected window is 853.333 x 640 from (53.333, 0), and its corner equals the display's corner. For 1920 x 1080 it is 960 x 540 from (0, 50). These two outputs sit exactly on the limits, so they pin down that the window does not shrink there. Centring needs no separate assertion, because the positions and sizes of both rectangles already determine it.

The expected values are rounded to three decimals, so I use the tolerance of 0.01 that the display's corner already has, and I keep the output size in each failure message. The existing comparisons stay as they are. The longer rows leave no room for the trailing comments on the last two cases, so those comments move to their own lines above the rows.

@@ -28,15 +28,19 @@
   struct Case {
     int w, h;
     double left, top, scale;  // the display's top-left corner on the design plane
+    Rect window;              // where the controls and texts go, in design units
   };
   const Case cases[] = {
-      {960, 640, 0, 0, 1},          // the design's own shape
-      {1920, 1280, 0, 0, 2},        // the same shape at twice the pixels
-      {1024, 768, 53.333, 0, 1.2},  // 4:3 cuts the sides
-      {1920, 1080, 0, 50, 2},       // 16:9 cuts top and bottom
+      // Up to 4:3 and 16:9 the window fills the display.
+      {960, 640, 0, 0, 1, {0, 0, 960, 640}},                   // the design's own shape
+      {1920, 1280, 0, 0, 2, {0, 0, 960, 640}},                 // the same shape at twice the pixels
+      {1024, 768, 53.333, 0, 1.2, {53.333, 0, 853.333, 640}},  // 4:3 cuts the sides
+      {1920, 1080, 0, 50, 2, {0, 50, 960, 540}},               // 16:9 cuts top and bottom
       // Beyond 4:3 and 16:9 the window stops at those cuts, centred on the display.
-      {640, 640, 53.333, -106.667, 0.75},  // square: the 4:3 window, plane above and below
-      {2400, 1080, -120, 50, 2},           // 20:9: the 16:9 window, plane either side
+      // Square: the 4:3 window, plane above and below.
+      {640, 640, 53.333, -106.667, 0.75, {53.333, 0, 853.333, 640}},
+      // 20:9: the 16:9 window, plane either side.
+      {2400, 1080, -120, 50, 2, {0, 50, 960, 540}},
   };
   for (const Case& c : cases) {
     HeadlessGameOptions o;
@@ -49,6 +53,16 @@
     EXPECT_NEAR(win.displayLeft, c.left, 0.01) << c.w << "x" << c.h;
     EXPECT_NEAR(win.displayTop, c.top, 0.01) << c.w << "x" << c.h;
     EXPECT_NEAR(win.scale, c.scale, 1e-9) << c.w << "x" << c.h;
+
+    // The display covers all its pixels' worth of the plane; the window only its own part.
+    const Rect display = displayRect(win);
+    EXPECT_NEAR(display.w, c.w / c.scale, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(display.h, c.h / c.scale, 0.01) << c.w << "x" << c.h;
+    const Rect window = windowRect(win);
+    EXPECT_NEAR(window.x, c.window.x, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(window.y, c.window.y, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(window.w, c.window.w, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(window.h, c.window.h, 0.01) << c.w << "x" << c.h;
 
     // Draw again and read back (what was presented may be gone).
     game.app().render();
